The download dialog tests check what a run installs, but say little about what it must leave alone. A start with nothing ticked is judged only by the dialog's state, the day bar run only by its log line, and the aborted board download only by its log line and state. The fixture does not even install an old board list. Please have the tests show that a table whose row is not ticked is neither requested nor replaced, and that an abort keeps the old board list, so that a run touching unselected data is noticed.

The dialog has three rows that fetch a compressed table from the web host: finance figures, ex-rights records and the board list. Whoever ticks one of them expects the other two installed files to stay as they are. The tests around the day bar run and the abort do not look at that. They check that the dialog reaches a certain state and writes a certain log line, and they never ask whether a file was fetched or replaced along the way.

The clearest case is the start with nothing ticked. The test opens the dialog, presses IDOK and expects GetState() to be 2. Suppose the program fetched finlist.dat.gz anyway and still ended in state 2 inside the press. Under the present lines the test passes. What it should also say is that the server was asked for none of the three tables and that their files still hold what they held before.

The day bar run has the same gap. It expects state 2 and the line that announces the day bars, and nothing more. Day bars come from the quote server, not from the web host, so a run with only that row ticked has no reason to request a table over HTTP. A mistake in how the dialog chooses its next task could start a table as well, and the present expectations would probably still hold.

Part of the cause lies in the fixture. SetUp writes "OLD FIN" and "OLD CQCX" as recognisable old contents but writes no BKData.dat at all. The abort test therefore has no old board list to look at, although keeping that list is the most important thing an abort has to do. A board list that is missing from the start cannot be told apart from one that the run deleted.

I want the three tables described once in the fixture: the id of the check box, the path of the installed file and the old contents. SetUp then writes all of them from that description, and the checks read the same description. The alternative is to repeat three paths and three contents in each test that needs them. That invites a test which covers two tables and forgets the third, which is how the board list is missing from SetUp today.

For the old board list I choose one valid line with the name "old" and an empty member field, scrambled the way the installed file is stored. A marker like "OLD FIN" would serve for a byte comparison, but a real board list is closer to what a user has on disk, and it stays harmless if some part of the program reads the file during a test. It also differs from the list the server offers, so a replacement shows.

To know whether a table was fetched I count the entries of http->Requests() that contain its path on the server. HttpSide records the method and the path of each request so far, and a query may follow the path, so I search for the path inside the entry instead of comparing whole strings. That way the check does not depend on whether a row sends the session parameters. File contents alone would not be enough: the archive served for cqcx.dat is not a gzip file, so an unwanted fetch of that row would leave "OLD CQCX" in place and go unseen.

The main new case ticks one table row at a time. The request list accumulates over the whole test, so each pass first puts the old files back and notes the three counts. In the first pass, with 1032 ticked, the counts start at 0, 0 and 0. After the run the count for finlist.dat must be greater than 0, while those for cqcx.dat and BKData.dat must still be 0 and both files must hold their old bytes. In the second pass finlist.dat starts from its earlier count and must stay there while 1033 runs.

For the ticked row I ask only that its count grows, not that it grows by exactly one. How many requests a transfer takes is the downloader's business, and a preliminary request would be legitimate. I also say nothing about the contents of the ticked file in this case, since the served ex-rights file cannot be unpacked and whether a table is installed is a separate question. Checking that the count grows still matters, because without it a run that fetched nothing would satisfy the case.

For the start with nothing ticked and for the day bar run a stricter check fits: all three counts are 0 and all three files are unchanged. If finlist.dat.gz were requested by mistake, its count would be 1 and the check would fail, where today only the state is examined. Since the counts cover the whole test, one check at the end also covers everything that was pressed before the day bar run.

The abort needs only a comparison of BKData.dat with its old contents once the log says that the board download was interrupted. Requests are no use there, because the board list is ticked and is meant to be asked for. Between them, these checks pin down that an interrupted run neither removes nor overwrites the installed list.

Installing BKData.dat in SetUp affects the other tests of this fixture too, because they now start with an old board list. That is the normal situation of an installed program, and any test that writes its own list simply overwrites this one. The summary at the top of the file also has to mention the rows that are not ticked and the file that survives an abort. No check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The after-hours download against quotesim's HTTP side: a finance table and the board list
 // downloaded, inflated and put in place with their log lines; a 404, a cut transfer and a corrupt
-// archive keep the old files and say so; an abort while the server stalls; day bars refused one
-// second before the close and started at it; a run with nothing ticked; the automatic run writes
-// PHXZLastDate and closes.
+// archive keep the old files and say so, as does an abort while the server stalls; a table whose
+// row is not ticked is neither fetched nor replaced; day bars refused one second before the close
+// and started at it; a run with nothing ticked; the automatic run writes PHXZLastDate and closes.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -91,8 +91,7 @@
         // test that ticks it.
         WriteBytes(PathOf("www/stockd/App/Quotaris/Data/FinData/cqcx.dat.gz"), "not a gzip file");
         // Recognisable old contents let a test tell a kept file from a replaced one.
-        WriteBytes(PathOf("Data/FinData/finlist.dat"), "OLD FIN");
-        WriteBytes(PathOf("Data/FinData/cqcx.dat"), "OLD CQCX");
+        PutOldTables();
         http = std::make_unique<quotesim::HttpSide>(PathOf("www"));
         ASSERT_TRUE(http->Start());
         theApp.m_strHttpHost = QvFromUtf8(http->HostPort());
@@ -139,6 +138,43 @@
         // SendMessage returns only after the handler has finished, so a test can check what the
         // press did at once, without pumping.
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)dlg->GetDlgItem(id)->m_hWnd);
+    }
+
+    // A table that a row of the dialog fetches: the row's check box, the installed file, and what
+    // that file holds before a run.
+    struct InstalledTable
+    {
+        int id;
+        std::string path;
+        std::string old;
+    };
+    const std::vector<InstalledTable> tables = {
+        {1032, "Data/FinData/finlist.dat", "OLD FIN"},
+        {1033, "Data/FinData/cqcx.dat", "OLD CQCX"},
+        // A valid list, but not the one the server offers.
+        {1035, "BKData.dat", Scrambled("12;2;0;old;;\r\n")},
+    };
+    void PutOldTables()
+    {
+        for (const InstalledTable& t : tables)
+            WriteBytes(PathOf(t.path), t.old);
+    }
+    // The number of requests for the table since the server started. A query may follow the path.
+    int Asked(const InstalledTable& t) const
+    {
+        const std::string served = "/stockd/App/Quotaris/" + t.path + ".gz";
+        int count = 0;
+        for (const std::string& r : http->Requests())
+            count += r.find(served) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // For a test that has ticked none of the table rows so far.
+    void ExpectTablesUntouched()
+    {
+        for (const InstalledTable& t : tables) {
+            EXPECT_EQ(Asked(t), 0) << t.path;
+            EXPECT_EQ(ReadBytes(PathOf(t.path)), t.old) << t.path;
+        }
     }
 
     std::unique_ptr<quotesim::HttpSide> http;
@@ -280,6 +316,8 @@
     qvtest::PumpUntil([] { return false; }, 200);
     Press(IDCANCEL); // 中止
     ASSERT_TRUE(qvtest::PumpUntil([&] { return dlg->GetLog().Find(u"[板块列表]下载中断。") >= 0; }, 2000));
+    // The installed list is neither removed nor overwritten by the part that arrived.
+    EXPECT_EQ(ReadBytes(PathOf("BKData.dat")), tables.back().old);
     EXPECT_EQ(dlg->GetState(), 0);
 }
 
@@ -289,6 +327,7 @@
     Press(IDOK);
     // With nothing ticked the run ends inside the press itself, so no pumping is needed.
     EXPECT_EQ(dlg->GetState(), 2);
+    ExpectTablesUntouched();
     dlg.reset();
 
     qvtest::MessageBoxAnswers boxes({IDOK});
@@ -304,6 +343,34 @@
     Press(IDOK);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return dlg->GetState() == 2; }));
     EXPECT_GE(dlg->GetLog().Find(u"<日K数据>开始下载。"), 0);
+    // Day bars come from the quote server. The requests of the whole test are counted, so this
+    // covers the earlier presses too.
+    ExpectTablesUntouched();
+}
+
+TEST_F(PHDownloadTest, ATableNotTickedIsNeitherFetchedNorReplaced)
+{
+    for (const InstalledTable& ticked : tables) {
+        PutOldTables();
+        // The server keeps the requests of the earlier passes, so only the growth counts.
+        std::vector<int> before;
+        for (const InstalledTable& t : tables)
+            before.push_back(Asked(t));
+        Open();
+        Tick({ticked.id});
+        Press(IDOK);
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return dlg->GetState() == 2; })) << ticked.path;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const InstalledTable& t = tables[i];
+            if (t.id == ticked.id) {
+                EXPECT_GT(Asked(t), before[i]) << t.path;
+                continue;
+            }
+            EXPECT_EQ(Asked(t), before[i]) << t.path << " with only " << ticked.path << " ticked";
+            EXPECT_EQ(ReadBytes(PathOf(t.path)), t.old) << t.path << " with only " << ticked.path << " ticked";
+        }
+        dlg.reset();
+    }
 }
 
 TEST_F(PHDownloadTest, TheAutomaticRunWritesTheDateAndCloses)
